The code that handles messages from the PTY thread repeats the same bookkeeping by hand. Six places check that the child is still there and then tell its reply queue that a message was taken, and a missed check or call would be easy to overlook in review. Setting a title is also spread over two functions, and the handling of erased lines sits inline in the message loop while the other kinds have handlers. Please simplify this so that the bookkeeping is written once and the loop only routes messages. Behaviour must stay exactly as it is.

The pane receives several kinds of message of which the PTY thread keeps only a limited number on their way: titles, clipboard stores, blinking changes, bells and shell marks, with erased lines counted among the marks. For each of them the pane has to call the matching end function on Replies, or the sender goes on believing that the last message is still travelling. The present code does this correctly, but it spells out the guard and the call every time.

The guard is `if (pane.pty)`, and it is needed because `pane.pty` is absent once the child has ended, while messages can still arrive. I count six copies: `end_title`, `end_clipboard`, `end_blink`, `end_bell` and two of `end_mark`. Two of them also declare an empty optional first and fill it under the guard. A new kind of message would mean a seventh copy, and forgetting the guard there would dereference an empty optional only after the child's end, which is a case that is easy to miss.

What the six places share is a member function of Replies that takes no arguments and returns either nothing or an optional event. So one small template that takes a pointer to that member function covers them all. I call it `end_message`. When `pane.pty` is absent it returns `R()`, which is an empty optional for titles and clipboard stores, and is valid C++ for `void` as well. The call sites then name only the pane and the kind they are ending.

An alternative is a helper that returns a pointer to the Replies, null without a child. That would save the double dereference, but each caller would still have to test the pointer, and the test is the very thing that is repeated. Another is to end the message once, up front in the loop, from the type of the message. That would not suit titles and clipboard stores, because their end functions return the newer event, which the handler needs. The member pointer keeps the call inside the handler that uses its result.

I leave the colour query alone. It also checks `pane.pty`, but for a different reason: it passes the handle itself to `answer_query` and skips composing the reply when there is no child. Pressing it into the same helper would blur two separate ideas.

The title code has a second bit of duplication. `on_title` picks the event to use, then calls `set_title` in both branches of an `if`, and the branches differ only in the string. I fold the two functions together: a `std::get_if` on the chosen event gives a pointer to a TitleSet or null, and a conditional expression picks its title or `default_title`. `set_title` has internal linkage and serves only `on_title`, so nothing outside can depend on it. The order of assigning the title, emitting TitleChanged and notifying stays the same.

Take a concrete title case. The pane handles TitleSet "a" while TitleSet "b" waits in the queue. Today `latest` holds "b", `title` refers to it, and the pane ends up titled "b" with one TitleChanged. With the new lines `end_message` returns the same optional, `std::get_if` looks at `*latest`, and the title is again "b" with one event. If a TitleReset waits instead, `set` is null in the new form and the title becomes "zelta", as the `else` branch gives today.

The same event after the child's end is the other interesting input. For TitleSet "a" with `pane.pty` absent, the present code leaves `latest` empty and uses the event it was given, so the title is "a". In the new form `end_message` returns an empty optional without touching a queue, the event's own address goes to `std::get_if`, and the title is "a" too. A bell in that state skips `end_bell` and still calls `ring_bell`, both before and after.

In `handle_terminal_event`, three of the four message kinds end with `continue`, and the erased lines do their work in the loop body. I move that work into `on_erased`, next to the other handlers, and make the loop one `if`/`else if` chain, so that it is plain that each message takes exactly one path. A `std::visit` with one overload per kind would also work, but the chain is shorter here and needs no visitor type. Handling in arrival order is unaffected, since the loop over the batch remains.

One detail in the erased-lines code must survive the move. `forget_erased_lines` runs first and its result is kept, and then `follow_erased_match` stands on the left of the `||`. Both therefore always run, and writing the two calls directly in one condition could skip the second. For example, when `forgot` is true and `follow_erased_match` returns false, the pane notifies once, and `on_erased` does the same because it keeps that exact shape. The `end_mark` call also stays ahead of both.

Since the helper names Replies, the file should include `terminal/event_loop/replies.hpp` itself instead of relying on another header to bring it in. None of the end functions is overloaded, so `&Replies::end_mark` and the others deduce the return type without a cast. The signature of `handle_terminal_event` does not change, so the pump and the tests that pass it a batch go on compiling as they are.

No new behaviour means that the existing dispatch tests should keep passing untouched, and that is the main check. If I were to pin down more, I would cover a waiting TitleReset that replaces an earlier TitleSet, and a batch with a title, a bell and a shell mark handled by a pane without a child. The second is the path where `end_message` returns `R()`, for both the optional and the `void` form. An Erased message that only forgets marks, and still notifies, would guard the evaluation order.

@@ -6,6 +6,7 @@
 #include <variant>
 
 #include "terminal/element/cell_colors.hpp"
+#include "terminal/event_loop/replies.hpp"
 #include "terminal/mod/bell.hpp"
 #include "terminal/mod/pane_images.hpp"
 #include "terminal/mod/search.hpp"
@@ -16,31 +17,31 @@
 namespace zelta::terminal {
 namespace {
 
-void set_title(TerminalPane& pane, std::string title, ui::Context<TerminalPane>& cx) {
-  pane.title = std::move(title);
-  cx.emit(TerminalEvent{terminal_event::TitleChanged{}});
-  cx.notify();
+// Runs one of the Replies::end_* functions: the pane has taken a message of
+// that kind, so the PTY thread may send another. Returns what the function
+// does (the latest event raised meanwhile, for the kinds that keep one);
+// once the child is gone there is no queue to tell, and the result is empty.
+template <class R>
+R end_message(TerminalPane& pane, R (Replies::*end)()) {
+  if (!pane.pty) return R();
+  return (pane.pty->replies().*end)();
 }
 
 // A title set or reset: one is on its way at a time, and a later one the
 // program made meanwhile waits behind it (Replies::end_title) and counts
 // instead.
 void on_title(TerminalPane& pane, vt::Event& event, ui::Context<TerminalPane>& cx) {
-  std::optional<vt::Event> latest;
-  if (pane.pty) latest = pane.pty->replies().end_title();
-  vt::Event& title = latest ? *latest : event;
-  if (auto* set = std::get_if<vt::TitleSet>(&title)) {
-    set_title(pane, std::move(set->title), cx);
-  } else {
-    set_title(pane, std::string(default_title), cx);
-  }
+  std::optional<vt::Event> latest = end_message(pane, &Replies::end_title);
+  auto* set = std::get_if<vt::TitleSet>(latest ? &*latest : &event);
+  pane.title = set ? std::move(set->title) : std::string(default_title);
+  cx.emit(TerminalEvent{terminal_event::TitleChanged{}});
+  cx.notify();
 }
 
 // A clipboard store (OSC 52), taken like a title: a later one the program
 // made meanwhile counts instead.
 void on_clipboard_store(TerminalPane& pane, vt::ClipboardStore& store, ui::Context<TerminalPane>& cx) {
-  std::optional<vt::Event> latest;
-  if (pane.pty) latest = pane.pty->replies().end_clipboard();
+  std::optional<vt::Event> latest = end_message(pane, &Replies::end_clipboard);
   auto* newer = latest ? std::get_if<vt::ClipboardStore>(&*latest) : nullptr;
   // Both the clipboard and the primary selection kinds land in the
   // clipboard.
@@ -79,13 +80,13 @@
           if (!pane.pty) return;
           answer_query(*pane.pty, place, pane.theme ? e.format(requested_color(e.index, *pane.theme)) : std::string());
         } else if constexpr (std::is_same_v<E, vt::CursorBlinkingChange>) {
-          if (pane.pty) pane.pty->replies().end_blink();
+          end_message(pane, &Replies::end_blink);
           pane.cursor_visible = true;
           cx.notify();
         } else if constexpr (std::is_same_v<E, vt::Wakeup>) {
           on_wakeup(pane, cx);
         } else if constexpr (std::is_same_v<E, vt::Bell>) {
-          if (pane.pty) pane.pty->replies().end_bell();
+          end_message(pane, &Replies::end_bell);
           ring_bell(pane, cx);
         } else if constexpr (std::is_same_v<E, vt::Exit>) {
           on_exit(pane, cx);
@@ -97,6 +98,13 @@
         }
       },
       event);
+}
+
+// Lines a program erased whole; counted with the marks on the PTY thread.
+void on_erased(TerminalPane& pane, const vt::LineSpan& lines, ui::Context<TerminalPane>& cx) {
+  end_message(pane, &Replies::end_mark);
+  const bool forgot = forget_erased_lines(pane, lines);
+  if (follow_erased_match(pane, lines) || forgot) cx.notify();
 }
 
 void on_child_exit(TerminalPane& pane, ChildExit e, ui::Context<TerminalPane>& cx) {
@@ -134,26 +142,19 @@
                            ui::Context<TerminalPane>& cx) {
   for (PaneMsg& msg : batch) {
     if (auto* shell = std::get_if<pane_msg::Shell>(&msg)) {
-      if (pane.pty) pane.pty->replies().end_mark();
+      end_message(pane, &Replies::end_mark);
       on_shell_mark(pane, std::move(*shell), cx);
-      continue;
-    }
-    if (auto* image = std::get_if<pane_msg::Image>(&msg)) {
+    } else if (auto* image = std::get_if<pane_msg::Image>(&msg)) {
       on_image_message(pane, std::move(image->msg), cx);
-      continue;
-    }
-    if (const auto* erased = std::get_if<pane_msg::Erased>(&msg)) {
-      // Counted with the marks on the PTY thread.
-      if (pane.pty) pane.pty->replies().end_mark();
-      const bool forgot = forget_erased_lines(pane, erased->lines);
-      if (follow_erased_match(pane, erased->lines) || forgot) cx.notify();
-      continue;
-    }
-    auto& term = std::get<pane_msg::Term>(msg);
-    if (auto* core = std::get_if<vt::Event>(&term.event)) {
-      on_core_event(pane, *core, term.reply_place, cx);
+    } else if (const auto* erased = std::get_if<pane_msg::Erased>(&msg)) {
+      on_erased(pane, erased->lines, cx);
     } else {
-      on_child_exit(pane, std::get<ChildExit>(term.event), cx);
+      auto& term = std::get<pane_msg::Term>(msg);
+      if (auto* core = std::get_if<vt::Event>(&term.event)) {
+        on_core_event(pane, *core, term.reply_place, cx);
+      } else {
+        on_child_exit(pane, std::get<ChildExit>(term.event), cx);
+      }
     }
   }
 }
